Where the standard library lacks floating-point to_chars and from_chars, the printf and strtod stand-ins follow the C locale. If the program runs under a locale whose decimal point is a comma, 90.5 is written as garbled text, "0.5" is read as 0, and "1,5" is read as one number. The stand-ins should give the library's results in any C locale: always write '.', accept only '.' as the decimal point, and report the right stopping place even where the locale's point takes several bytes. Results under the default locale must stay as they are.

The stand-ins exist so that a build without floating-point to_chars and from_chars gets the same results as a build that has them. The library functions ignore the C locale by definition. printf and strtod do not: both take their decimal point from the locale in force. As long as the program stays in the "C" locale the difference does not show, but a single setlocale call anywhere in the process, perhaps from a third-party library, is enough to bring it out.

On the writing side, ByPrintf prints the value with "%.*e" and then collects every character before the 'e' that is not '.'. Under a comma locale 90.5 is printed as "9,05e+01". The comma is not '.', so it is kept, and digits becomes "9,05" instead of "905". The digit count taken from that string is then 4 instead of 3. The code further down probably places its own point by that count, so I expect something like "9,.05" where "90.5" is wanted.

The search for the shortest digits is not affected. snprintf writes the comma and strtof or strtod reads the same comma back, so the comparison with the original value still succeeds at the right number of digits. Only the step that takes the text apart is wrong. I keep the loop as it is and add a comment saying why the locale does no harm there, because the next reader will ask the same question.

The writing fix is therefore small: keep a character only if it is one of '0' to '9'. This does not depend on which point the locale uses, nor on how many bytes that point takes. Replacing the locale's point with '.' first would also work, but it needs to know the point, and the digits are all that this step wants. For 90.5 the collected string becomes "905" under any locale, which is exactly what it already is under the default one.

The reading side is worse, because it fails without an error. ByStrtod copies the range and hands it to strtod. Under a comma locale "0.5" stops at the '.', so value becomes 0, the returned pointer stands one character in, and the error code reports success. In the other direction, "1,5" is read as 1.5 and all three characters are consumed, although from_chars reads 1 and stops at the comma. Any text that separates numbers with commas would lose a number that way.

Swapping '.' for the locale's point before calling strtod cures only the first of these cases. The comma in "1,5" would still be taken as a decimal point. So the code has to decide for itself where the number ends, by the grammar of from_chars, before strtod sees anything. That grammar is short: digits with at most one '.', then an exponent, provided the exponent has at least one digit of its own.

FindDecimal does this scan and returns the end of the number and the position of its '.', if there is one. ByStrtod copies just that span and puts the locale's point in place of the '.'. For "0.5" the scan ends after three characters, the copy becomes "0,5", strtod reads 0.5, and the returned pointer is first + 3. For "1,5" the scan stops at the comma, the copy is "1", and the result is 1 with the pointer at first + 1.

Several existing rules then follow from the scan. "0x1p3" ends after the 0, because 'x' is neither a digit nor a '.', so the special case that shortened the copy for a hexadecimal prefix is no longer needed. "1e+" ends after the 1, which is where strtod stops today as well. "1." is still consumed with its point, and ".5" still counts as a number, because one digit on either side of the point is enough.

Text without any digits needs care, since "inf" and "nan" have to keep working. I still pass those to strtod, but only when the first character after an optional minus is an i or an n in either case. Today the code refuses a plus or a blank by name. That list would have to grow, because under a comma locale strtod also accepts ",5". Naming what may start a word is shorter than naming everything that may not. It covers the plus, the blank, the bare comma, the empty range and the lone minus, and all of them return invalid_argument with the pointer at first, as the present check does for the ones it names.

The returned pointer needs its own change. At present it is computed from how far strtod got in the copy, which is right only while the copy and the caller's text have the same length. Some locales use a point of more than one byte in UTF-8, and then the copy is longer and the pointer would land too far along. For a decimal number I return the end that the scan found, since strtod reads a well-formed number whole. For the words nothing is replaced, so the offset into the copy remains correct.

To learn the locale's point I could call localeconv, but it returns a pointer to a static struct shared between threads, and POSIX does not require it to be thread-safe. Parsing has no shared state of that kind today, and I do not want to add any. LocalePoint prints 0.5 with "%.1f" into a local buffer instead and takes what stands between the two digits. That is the very point printf uses, and strtod follows the same locale. It costs one extra snprintf, and only for numbers that contain a '.'.

I also considered switching to the "C" locale around each call. setlocale changes the whole process, so another thread could be caught in the middle, and the per-thread variants are not part of standard C++. Parsing the digits by hand would avoid strtod altogether, but correct rounding is the hard part and strtod already does it. The range check after the call stays too, so "1e999" still reports result_out_of_range, with the pointer behind the whole number.

Under the default locale nothing should differ for callers. RunRecorder writes its frame times and positions with DoubleText and FloatText, so a stray comma there would spoil a recording, and it benefits directly where the stand-ins are in use. JsonFieldWriter passes the result of FloatText to std::strtod itself. That call follows the locale on its own, and I leave it alone here, but it deserves a separate look. With isspace gone, the cctype header has no remaining purpose, because the digit test is a plain comparison that no locale can influence.

A test should set a comma locale with setlocale, skip itself if the machine has none installed, and restore the old locale afterwards. Under it, FloatTextByPrintf(90.5f) should give "90.5", "0.5" should read as 0.5 with three characters consumed, "1,5" as 1 with one consumed, and ",5" should be refused. "-0x1p3", "1e+", "1.", "inf" and "-nan" are worth checking under both locales, since they now take a different route to the same answer. A locale with a multi-byte point would pin down the returned pointer, if one is available.

@@ -3,10 +3,12 @@
  * to_chars where it exists and printf and strtod elsewhere. The value keeps its own type all the
  * way down, because the shortest text depends on it: 0.2f gives "0.2", but widened to double it
  * would need "0.20000000298023224".
+ *
+ * The decimal point is '.' in both directions, whatever C locale the program runs in, as it is for
+ * to_chars and from_chars. printf and strtod follow the locale, so the code around them undoes it.
  */
 #include "engine/core/FloatText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +17,11 @@
 namespace engine {
 
 namespace {
+
+// Plain ASCII digits, the same in every locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
 template <class T>
 std::string ShortestText(T value) {
@@ -39,7 +46,8 @@
     char buffer[320];  // DBL_MAX written whole is 309 digits
     // Tries one more digit each round until the text reads back equal. For 90.5 one and two digits
     // fail, and three give "9.05e+01". The sign is handled apart, which also keeps the minus of
-    // -0, and NaN has already returned since it equals nothing.
+    // -0, and NaN has already returned since it equals nothing. printf and strtod share the
+    // locale's decimal point, so a text with a comma reads back just as well.
     for (int digits = 1; digits <= MOST_DIGITS; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, double(std::fabs(value)));
         T read;
@@ -49,12 +57,13 @@
             read = std::strtod(buffer, nullptr);
         if (read == std::fabs(value)) break;
     }
-    // buffer is "d[.ddd]e±XX": the digits without the point, and the exponent.
+    // buffer is "d[.ddd]e±XX": the digits without the point, and the exponent. The locale may have
+    // put a comma or several bytes for the point, so only digits are kept.
     std::string text(buffer);
     size_t e = text.find('e');
     std::string digits;
     for (size_t i = 0; i < e; ++i)
-        if (text[i] != '.') digits += text[i];
+        if (IsDigit(text[i])) digits += text[i];
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
     int exponent = std::atoi(text.c_str() + e + 1);
@@ -102,17 +111,61 @@
 
 namespace {
 
+// The decimal point that printf and strtod use in the current C locale; it may take several bytes.
+// It is read off a printed number, since localeconv returns a struct that all threads share.
+std::string LocalePoint() {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
+    std::string text(buffer);  // "0.5", with the locale's point between the two digits
+    return text.substr(1, text.size() - 2);
+}
+
+struct DecimalNumber {
+    const char* end;    // the start itself when there is no number
+    const char* point;  // null when the number has no '.'
+};
+
+// Finds the number at `start` by the rules of from_chars: digits with at most one '.', then an
+// exponent if it has digits of its own. "1,5" ends at the comma, "1e+" after the 1, and "0x1p3"
+// after the 0, since from_chars reads no prefix.
+DecimalNumber FindDecimal(const char* start, const char* last) {
+    const char* at = start;
+    const char* point = nullptr;
+    bool hasDigits = false;
+    for (; at != last; ++at) {
+        if (IsDigit(*at))
+            hasDigits = true;
+        else if (*at == '.' && !point)
+            point = at;
+        else
+            break;
+    }
+    if (!hasDigits) return {start, nullptr};
+    if (at != last && (*at == 'e' || *at == 'E')) {
+        const char* digits = at + 1;
+        if (digits != last && (*digits == '-' || *digits == '+')) ++digits;
+        const char* end = digits;
+        while (end != last && IsDigit(*end))
+            ++end;
+        if (end != digits) at = end;
+    }
+    return {at, point};
+}
+
 template <class T>
 std::from_chars_result ByStrtod(const char* first, const char* last, T& value) {
-    // strtod needs a terminating zero, which the caller's range may lack, so it works on a copy.
-    std::string text(first, last);
-    size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    // strtod itself would skip blanks and accept a plus, so both are refused here, also after a
-    // minus. Empty text and a lone "-" end here too.
-    if (at >= text.size() || text[at] == '+' || std::isspace(static_cast<unsigned char>(text[at])))
+    const char* start = first != last && *first == '-' ? first + 1 : first;
+    const DecimalNumber number = FindDecimal(start, last);
+    const bool isDecimal = number.end != start;
+    // Without digits only "inf" and "nan" are left, in either case. strtod itself would also skip
+    // blanks, accept a plus, and read ",5" in some locales, so any other start is refused here,
+    // also after a minus. Empty text and a lone "-" end here too.
+    if (!isDecimal && (start == last || std::string("iInN").find(*start) == std::string::npos))
         return {first, std::errc::invalid_argument};
-    if (text.size() > at + 1 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X'))
-        text.resize(at + 1);  // from_chars reads no prefix: "0x1p3" is 0 followed by "x1p3"
+    // strtod needs a terminating zero, which the caller's range may lack, so it works on a copy,
+    // and there the '.' gives way to the point that strtod expects.
+    std::string text(first, isDecimal ? number.end : last);
+    if (number.point) text.replace(size_t(number.point - first), 1, LocalePoint());
     char* end = nullptr;
     errno = 0;
     T read;
@@ -121,7 +174,9 @@
     else
         read = std::strtod(text.c_str(), &end);
     if (end == text.c_str()) return {first, std::errc::invalid_argument};
-    const char* stop = first + (end - text.c_str());
+    // strtod reads a decimal number whole, so its end is known. Counting in the copy would go wrong
+    // where the locale's point is longer than the '.' it replaced.
+    const char* stop = isDecimal ? number.end : first + (end - text.c_str());
     // ERANGE may also be set for tiny results that are still usable, so only infinity or zero
     // counts as out of range. "1e999" is consumed whole, and value stays unchanged.
     if (errno == ERANGE && (std::isinf(read) || read == T(0)))
